RowDecoder reads fractional numbers only with a "." separator, so a row from a file written for a decimal-comma locale cannot decode "3,75" as a double, float or Decimal, or as a date given in seconds or milliseconds since 1970. Let callers name the locale of such numbers by putting a `platform::Locale` in the row decoder's `userInfo` under the key "CSV.numberLocale". Its decimal separator then replaces ".", so "1.500" is refused under a comma locale instead of being read as 1.5. Grouping separators stay unsupported. Without a locale there, fields decode as they do today.

The numeric branches of `converted` have one fixed idea of how a fraction is spelled. For `double` and `float` the field text goes straight to `parseDouble` or `parseFloat`, which the comment above the function calls the C-locale parsers. The `since1970` lambda, used for dates counted in seconds or milliseconds, also calls `parseDouble(text)`. The `Decimal` branch calls `platform::Decimal::parse(text)` with no locale, and that means "." as well.

That is a real limit for delimited text, because files written for comma locales are common and often use a semicolon as the delimiter, or quote the fields that hold a comma. Bools, dates and data each have a custom strategy the caller can set, but floating-point and decimal values have none. A caller with such a file has to decode every fractional number as a string and convert it by hand, which defeats the purpose of typed row decoding.

The building block is already in the platform: `Decimal::parse` takes an optional `Locale`, and `Decimal::description` prints with that locale's separator. What is missing is a way for the caller to hand the locale to the row decoder, and a way to apply it to the two floating-point parsers, which do not appear to take one.

For the way in, I choose the user information. A new strategy field on `CSVRowDecoder` would be more visible, but it means changing the public options struct, and this need is small enough to do without that. `userInfo` is already copied into the options for each call and holds arbitrary values by key, so an entry named "CSV.numberLocale" is opt-in and affects no caller who does not set it. The "CSV." prefix makes a clash with a key of the caller's own unlikely. Types that decode themselves can still read the same entry through `userInfo()`, since nothing removes it.

The entry has to hold a `platform::Locale` exactly. I look it up with `std::any_cast` on a pointer, which gives null for any other stored type, and I treat that case like a missing entry. Throwing would be stricter, but a foreign value under the key would then break rows that contain no fractions at all. The cost is that a caller who stores, say, a `std::optional<platform::Locale>` gets the point separator. In a comma file the first real fraction then throws a `DecodingError`, so the mistake is likely to surface soon.

For floating-point fields, one option is to parse the text as a `Decimal` with the locale and convert its plain description to a double. I reject that because a `Decimal` holds at most 38 digits and an exponent between -128 and 127, so a value such as "1e300", which is valid for a double, would start to fail. Respelling the separator and leaving the rest to `parseDouble` or `parseFloat` keeps their range, rounding and exponent syntax.

To respell it I need the separator itself. `Decimal` already prints it, so I take the description of one half in the given locale and keep what stands between its first and last characters: "," from "0,5". This relies only on the documented behaviour of `description`, which writes plain notation with the locale's separator and changes nothing else. It also copes with a separator that takes several bytes in UTF-8, because I cut out a string and not a single character.

The respelling must not become a lenient mode that accepts both spellings. In a comma file "1.500" very probably means fifteen hundred, and reading it as 1.5 would be silent corruption. So when the locale's separator is not ".", any text that contains a "." counts as no number. Otherwise the first occurrence of the separator becomes "." and the parser judges the result. A text like "1,5,5" becomes "1.5,5", which the C-locale parser should refuse because of the remaining comma.

Some values make this concrete. With a comma locale set, the `double` field "3,75" today reaches `parseDouble` unchanged, comes back empty and throws `typeMismatch` with a message that ends "but found 3,75 instead."; afterwards it is respelled as "3.75" and gives 3.75. The field "1.500" gives 1.5 today and will throw `typeMismatch`, with the original text in the message. Under the milliseconds strategy, "1500,5" is a mismatch for double today and will give 1.5005 seconds since 1970.

The date path deserves the same treatment, because a file uses one spelling for all its numbers and it would be odd for a column of seconds to ignore the locale. A deferred date most likely decodes a double through this same decoder, so it follows along without extra work. Integers have no decimal separator, so their branch stays as it is. Grouping is also left out: `Decimal::parse` allows no separator among the digits but a single decimal one, and accepting grouped digits for doubles alone would make the number types disagree.

When no locale is set, the floating-point helper passes the original text to the same parser as now, and `Decimal::parse` receives an empty optional, which is its default argument. Results and error texts are therefore unchanged for existing callers. With a locale set, each floating-point field costs one small `Decimal` round trip to find the separator. I accept that for an opt-in feature, because it keeps the helpers free of state. The comment at the top and the one above `converted` both need to mention the locale.

Tests should pin down "3,75" as `double`, `float` and `Decimal` under a comma locale, and "1.500" refused for all three, with `typeMismatch` for the floating-point types and `dataCorrupted` for `Decimal`. They should also cover "1500,5" with the seconds and milliseconds strategies, an exponent such as "1,5e3", and a double beyond the range of `Decimal`, such as "1e300". A locale whose separator is "." should give the same values as no locale, and so should an entry of another type under the key.

@@ -5,12 +5,19 @@
  * unkeyed containers and nesting are refused. Each keyed decode fetches the field, pushes its key
  * for the length of the conversion, and turns the text into the requested type by the options'
  * strategies. Empty text is treated as no value by every conversion.
+ *
+ * A platform::Locale in the user information under the key "CSV.numberLocale" gives the decimal
+ * separator of floating-point and decimal fields and of dates written as numbers; without one the
+ * separator is ".". Grouping separators are not read.
  */
 #include "RowDecoder.hpp"
+
+#include <any>
 
 #include "FieldConversion.hpp"
 #include "platform/core/Base64.hpp"
 #include "platform/text/CanonicalText.hpp"
+#include "platform/text/Locale.hpp"
 #include "platform/text/RFC3339Format.hpp"
 
 namespace CSV {
@@ -189,11 +196,60 @@
   throw DecodingError::dataCorrupted({path, text, nullptr});
 }
 
+/// The locale the caller has set for numbers; none without an entry under the key, or when the
+/// entry holds anything but a platform::Locale.
+std::optional<platform::Locale> numberLocale(const platform::coding::UserInfo& userInfo) {
+  static const platform::coding::CodingUserInfoKey key{"CSV.numberLocale"};
+  const auto entry = userInfo.find(key);
+  if (entry == userInfo.end()) return std::nullopt;
+  const platform::Locale* locale = std::any_cast<platform::Locale>(&entry->second);
+  if (!locale) return std::nullopt;
+  return *locale;
+}
+
+/// The text between the two digits of one half as the locale writes it: "," from "0,5". It may
+/// take several bytes.
+std::string decimalSeparator(const platform::Locale& locale) {
+  const std::string half = platform::Decimal::parse("0.5")->description(locale);
+  return half.substr(1, half.size() - 2);
+}
+
+/// The text of a number with the locale's separator respelled as "."; nothing when the text has a
+/// "." that is not the locale's separator, so that "1.500" is never taken for 1.5 in a comma locale.
+std::optional<std::string> pointSeparated(const std::string& text, const platform::Locale& locale) {
+  const std::string separator = decimalSeparator(locale);
+  if (separator == ".") return text;
+  if (text.find('.') != std::string::npos) return std::nullopt;
+  std::string number = text;
+  // Only the first one: a second separator stays as it is, and the parser refuses it.
+  const std::size_t position = number.find(separator);
+  if (position != std::string::npos) number.replace(position, separator.size(), ".");
+  return number;
+}
+
+/// A double or float in the spelling of the caller's number locale. The C-locale parsers do the
+/// conversion, so range and rounding do not depend on the locale.
+template <typename T>
+std::optional<T> localizedFloating(const std::string& text, const platform::coding::UserInfo& userInfo) {
+  const auto parse = [](const std::string& number) -> std::optional<T> {
+    if constexpr (std::same_as<T, double>)
+      return parseDouble(number);
+    else
+      return parseFloat(number);
+  };
+  const std::optional<platform::Locale> locale = numberLocale(userInfo);
+  if (!locale) return parse(text);
+  const std::optional<std::string> number = pointSeparated(text, *locale);
+  if (!number) return std::nullopt;
+  return parse(*number);
+}
+
 }  // namespace
 
 // Converts non-empty text by the type: strings as they are, bools by the strategy, integers with
 // parseInteger, floating values with the C-locale parsers, and dates, data, URLs and decimals by
-// their strategies or their own parsers.
+// their strategies or their own parsers. Floating values, decimals and dates counted from 1970 are
+// read with the decimal separator of the caller's number locale, if one is set.
 template <typename T>
 std::optional<T> RowDecoder::converted(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -215,18 +271,14 @@
     if (std::optional<T> value = parseInteger<T>(text)) return value;
     throwTypeMismatch<T>(codingPath_, text);
   } else if constexpr (std::same_as<T, double> || std::same_as<T, float>) {
-    std::optional<T> value;
-    if constexpr (std::same_as<T, double>)
-      value = parseDouble(text);
-    else
-      value = parseFloat(text);
+    const std::optional<T> value = localizedFloating<T>(text, options_.userInfo);
     if (!value) throwTypeMismatch<T>(codingPath_, text);
     return value;
   } else if constexpr (std::same_as<T, platform::Date>) {
     // A number of seconds or milliseconds since 1970: "1500" in milliseconds gives 1.5 seconds. A
     // text that is no number is reported as a mismatch for double.
     auto since1970 = [&](double divisor) {
-      const std::optional<double> value = parseDouble(text);
+      const std::optional<double> value = localizedFloating<double>(text, options_.userInfo);
       if (!value) throwTypeMismatch<double>(codingPath_, text);
       return platform::Date::fromTimeIntervalSince1970(*value / divisor);
     };
@@ -267,7 +319,8 @@
     return url;
   } else {
     static_assert(std::same_as<T, platform::Decimal>);
-    const std::optional<platform::Decimal> decimal = platform::Decimal::parse(text);
+    const std::optional<platform::Decimal> decimal =
+        platform::Decimal::parse(text, numberLocale(options_.userInfo));
     if (!decimal) throwDataCorrupted(codingPath_, "Invalid Decimal string.");
     return decimal;
   }
